The settings start-up tests can pass when start-up is wrong. A run begins with every concentration at zero, which is also the built-in default of several of them, so a default that is never loaded goes unnoticed. The record of the keys that did not read is checked only for the keys expected in it, and not at all after a save. A key recorded by mistake, or dropped too early, could cost the user a value. The tests should catch a default that is not loaded and a wrong set of recorded keys after start-up, after a save and after a refused save.

Two checks in these tests are weaker than they look, and both concern what start-up leaves behind. `TRun::Start` sets `State.HasResults` to true so that start-up has something to clear, but it does nothing of the kind for the values. The table test for unusable values looks into `result.Unread` only for the keys it already expects there. A test of this sort has to fail when the program does too little or too much, and at present some such faults pass.

The value side comes first. A `TCalcState` is zero when created, and so are the pH and ionic strength of a new engine. `BuiltIn` has six zeros among its fifteen values, all of them concentrations. For those six, a comparison with `BuiltIn` after a first start cannot tell a default that was loaded from one that was forgotten. If loading the defaults skipped total PO4, the state would still hold 0, the expected value would be 0, and the test would pass.

The remedy belongs in `Start`, because that function already prepares the `HasResults` flag for the same reason. I fill `Defaults` and all fifteen live values with 0.75 before calling `LoadSettingsAtStart`. The number 0.75 is not the built-in default of any key, nor the value used for a missing one. With total PO4 skipped as above, the state now holds 0.75 against an expected 0, and the check fails. Filling `Defaults` as well means that a default missing from that set shows up in the same way.

Putting stale values into one dedicated test would be the smaller change, but then only that test would gain from it. In `Start`, each test that goes through `TRun` begins from the unfavourable state, and no expected value has to change. That is safe because start-up is documented to set pH, the ionic strength and the thirteen concentrations to their defaults before it reads the file. `SetValueOf` takes any of the fifteen fields, so pH and ionic strength need no separate handling.

The second weakness is the `Unread` record. In the table test, the inner loop compares `result.Unread[key.Field]` with `key.BuiltIn` only when a reported line starts with that key. Take the first case, with `IonStr=abc`, an empty pH, and `Total Ca=0.003`. The loop looks at pH and IonStr and never at total Ca. If start-up wrongly recorded total Ca as unread with its default of 0.0005, every present check would still hold.

That mistake would matter to a user. Save leaves a recorded key's line alone while its value equals the recorded one, so a user who sets total Ca to 0.0005 would find 0.003 still in the file. I therefore add `ExpectUnreadKeys`, which goes through all of `SettingsKeys` and compares the presence of each entry with a list of expected fields. In the same example the list is pH and IonStr, so a recorded total Ca gives true against an expected false and the check fails. The comparison with `key.BuiltIn` stays where it is, since it covers the recorded value and the new function covers only which keys are recorded.

The save test has a similar gap. It passes `result.Unread` to `SetAsDefault` several times and compares the file text, but it never looks at the record itself. After the first save the file still has its three unusable lines, so the record should hold pH, IonStr and total Mg. After the ionic strength is changed to 0.15 and written, only pH and total Mg should remain. Checking this directly after each of those two saves puts a failure at the save that caused it, and not at a later text comparison.

There is one more moment at which the record could go wrong, namely a save that is refused. `WriteIniFile` promises to leave both the file and `unread` as they were when it throws. If the record were updated before the write failed, IonStr could be dropped from it although nothing had reached the disk. The next save would then treat it as an ordinary key and, if the user had put the value back meanwhile, overwrite the text `1e999`.

The new test for this uses a file with `pH=7,2` and `IonStr=1e999`, sets the ionic strength to 0.15 and removes write permission. Permission bits that allow nobody to write make the save refuse the file even for a privileged user, so the test does not depend on who runs it. It expects a `TCalcError`, the same file text, and both keys still in the record. Then it gives write permission back and saves again, which should write `IonStr=0.15`, leave `pH=7,2` alone and keep only pH in the record.

`ExpectUnreadKeys` uses `std::find`, so the file includes `<algorithm>` itself. I check only the presence of entries after a save, because the file text there already shows which lines were left alone. All of this follows the documented behaviour of start-up and Save, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -6,6 +6,9 @@
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +31,13 @@
     }
     TStartupResult Start(char point = '.')
     {
-        State.HasResults = true; // start-up must clear it
+        // Start-up must replace or clear all of this. 0.75 is no key's default, whereas the
+        // zeros of a new state would pass for defaults that were loaded.
+        const TReal stale = 0.75L;
+        Defaults.Items.fill(stale);
+        for (const TValueField field : AllValueFields)
+            SetValueOf(Engine, State, field, stale);
+        State.HasResults = true;
         return LoadSettingsAtStart(Ini, Defaults, Engine, State, point);
     }
     TReal Value(TValueField f) const { return ValueOf(Engine, State, f); }
@@ -39,6 +48,15 @@
     for (std::size_t i = 0; i < ValueFieldCount; ++i) {
         SCOPED_TRACE(SettingsKeys[i].Key);
         EXPECT_EQ(run.Value(SettingsKeys[i].Field), expected[i]);
+    }
+}
+
+// `unread` records the keys of `fields` and no other.
+void ExpectUnreadKeys(const TUnreadValues& unread, const std::vector<TValueField>& fields)
+{
+    for (const TSettingsKey& key : SettingsKeys) {
+        const bool expected = std::find(fields.begin(), fields.end(), key.Field) != fields.end();
+        EXPECT_EQ(unread[key.Field].has_value(), expected) << key.Key;
     }
 }
 
@@ -166,15 +184,19 @@
 
         // Missing keys take their missing text, bad ones the built-in default.
         std::array<TReal, ValueFieldCount> values {8, 0.2L};
+        std::vector<TValueField> unread;
         for (const std::string& line : c.Reported)
             for (const TSettingsKey& key : SettingsKeys)
                 if (line.starts_with(std::string(key.Key) + ":")) {
                     values[static_cast<std::size_t>(key.Field)] = key.BuiltIn;
+                    unread.push_back(key.Field);
                     EXPECT_EQ(result.Unread[key.Field], key.BuiltIn) << key.Key;
                 }
         for (const auto& [field, value] : c.Read)
             values[static_cast<std::size_t>(field)] = value;
         ExpectValues(run, values);
+        // Neither a key that read nor a missing one is recorded as unread.
+        ExpectUnreadKeys(result.Unread, unread);
         // Start-up wrote nothing, and what it holds derives the constants.
         EXPECT_EQ(ReadText(dir / "q.INI"), before);
         EXPECT_NO_THROW(run.Engine.AdjustConstants());
@@ -199,6 +221,8 @@
                              "Total ATP=0\nTotal ADP=0\nTotal PO4=0\nFree Mg=0\nFree Ca=0\n"
                              "MgATP=0\nCaATP=0\nMgADP=0\nCaADP=0\n";
     EXPECT_EQ(ReadText(dir / "q.INI"), kept);
+    ExpectUnreadKeys(result.Unread,
+                     {TValueField::vfpH, TValueField::vfIonStr, TValueField::vfTotalMg});
 
     // A value equal to the default only in its written digits is still unchanged; a value
     // the user changed is written, and another mode replaces the commented MenuSelect.
@@ -209,6 +233,7 @@
     changed.replace(changed.find("MenuSelect=3 ; my favourite"), 27, "MenuSelect=2");
     changed.replace(changed.find("IonStr=1e999"), 12, "IonStr=0.15");
     EXPECT_EQ(ReadText(dir / "q.INI"), changed);
+    ExpectUnreadKeys(result.Unread, {TValueField::vfpH, TValueField::vfTotalMg});
     // Once written, the key is an ordinary one: the default value is written too.
     run.Engine.SetIonStr(0.2L);
     SetAsDefault(run.Ini, 2, run.Engine, run.State, '.', result.Unread);
@@ -295,6 +320,29 @@
     EXPECT_EQ(*result.Error, CalcMessage::CannotWrite(ini.string()));
     ExpectValues(run, BuiltIn);
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// A refused save changes neither the file nor the record of the unread keys, so that the
+// next save still knows which lines to leave alone.
+TEST(Settings, RefusedSaveKeepsTheFileAndTheUnreadKeys)
+{
+    using enum TValueField;
+    TTempDir dir;
+    const fs::path ini = dir / "q.INI";
+    const std::string before = "[Default]\nMenuSelect=3\npH=7,2\nIonStr=1e999\n";
+    WriteText(ini, before);
+    TRun run(ini);
+    TStartupResult result = run.Start('.');
+    run.Engine.SetIonStr(0.15L);
+    fs::permissions(ini, fs::perms::owner_read);
+    EXPECT_THROW(SetAsDefault(run.Ini, 3, run.Engine, run.State, '.', result.Unread), TCalcError);
+    EXPECT_EQ(ReadText(ini), before);
+    ExpectUnreadKeys(result.Unread, {vfpH, vfIonStr});
+
+    fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
+    SetAsDefault(run.Ini, 3, run.Engine, run.State, '.', result.Unread);
+    EXPECT_NE(ReadText(ini).find("\npH=7,2\nIonStr=0.15\n"), std::string::npos);
+    ExpectUnreadKeys(result.Unread, {vfpH});
 }
 
 TEST(Settings, SaveRoundTripsValuesAndKeepsTheRestOfTheFile)
